A table that holds both an index and a consumption column for a register, such as "Aktif Endeks" and "Aktif Tüketim", is refused as doubtful even when the user has said which kind of value to read, or when the other registers' columns already show it. That kind should settle the choice. If several columns still remain, keep refusing and show two of those. This refusal may come after other faults in the register columns. Also, when two register headers disagree on the kind, a later register's unit goes unread. It should be read, because the values are scaled by it.

For a register the user has not named, `yazmaclariBul` collects in `adaylar` every column whose header fits according to `yazmacBasligi`, leaving out the time columns. One candidate is taken and none is a refusal. Two or more are also a refusal, which shows the first two headers and asks for a name or a number. The candidates are counted but never compared by what their headers say of the values.

That is awkward for a table that gives each register twice, once as a meter index and once as a consumption. The user may have set `OkumaAyarlari::tur` to `Endeks`, which answers exactly this question, but the register loop does not look at it. The user then has to name every register's column by hand to repeat something already said.

The same function later works out the kind from the headers: "tuketim" gives `Tuketim`, "endeks" gives `Endeks`, and otherwise a power unit gives `Guc`. This happens only after the columns are chosen, so the knowledge arrives too late to help the choice. I want that classification available per column and usable from both places, so it moves into `sutunTuru`, with the words still going before the unit.

I use two sources for the deciding kind, in a fixed order. If `a.tur` is not `Otomatik`, it decides, because it is an explicit statement about the values. Otherwise I take the kind that the already settled registers agree on, through `ortakTur`. A settled register is one the user named or one with a single fitting header, so naming one column can be enough to settle the others.

The second source forces two passes. If Aktif is doubtful and Endüktif is clear, a single loop reaches Aktif before it knows anything about Endüktif. The first pass therefore fixes the named and the unique columns and refuses the missing ones, while a register with several candidates stays at `Yok`. The second pass narrows the candidates of those registers and either picks one or refuses.

Take the headers "Tarih Saat", "Aktif Endeks", "Aktif Tüketim", "Endüktif Tüketim", "Kapasitif Tüketim", with the first as the time column, nothing named and `tur` at `Otomatik`. Assuming `yazmacBasligi` matches them as they read, Aktif has candidates 1 and 2, and the present code throws, showing "Aktif Endeks" and "Aktif Tüketim". In the new code the first pass sets Endüktif to 3 and Kapasitif to 4, both headers give `Tuketim`, and Aktif becomes column 2.

If all three registers have both columns, nothing is settled after the first pass, `ortakTur` returns nothing, and `Otomatik` still ends in the same refusal about Aktif. With `tur` set to `Endeks`, each register takes its "Endeks" column. I do not want a built-in preference for consumption or index here, because that would be a guess the user might not notice.

The narrowing in `tureUyanlar` has two steps. Headers that name the wanted kind win. If there are none, headers that name no kind at all are kept, which rules out only those that contradict it. For example, with `Tuketim` wanted and the candidates "Aktif (kWh)" and "Aktif Endeks", the first one is taken, since a bare energy header does not conflict with a consumption. If every candidate contradicts the wanted kind, the full list comes back, so the result is never empty and `kalan.front()` is safe.

A doubtful choice can survive the narrowing, as with two consumption columns for one register. That stays a refusal with the same wording, but the two headers it shows now come from the remaining candidates. With three candidates, one of them an index and two of them consumptions, the user sees the two that really compete.

The check that a register is not a time column needs care. `zamanSutunu` compares the index with `t.zaman`, `t.tarih` and others, and some of those are `Yok` in an ordinary table. A register waiting at `Yok` would then probably count as a time column and be refused for the wrong reason. The candidates are already filtered, so I run that check only in the branch for named columns, where it can actually catch something.

The delay has one visible side effect. If Aktif is doubtful and Endüktif is also missing, the present loop reports Aktif first, while the new one reports the missing Endüktif first. I accept that, because a doubtful choice cannot be judged until the other registers are settled. Files with a single fault get the same kind of refusal as before, and the check for two registers sharing a column still follows the whole selection.

The loop that reads the units has a separate defect, which comes from the same mixing of concerns. It sets `birimAdi` and `birimUssu` and compares kinds in one body, and a disagreement leaves the loop with `break`. With "Aktif Tüketim (kWh)", "Endüktif Endeks (kVArh)" and "Kapasitif (Wh)" as the three registers' headers, the conflict appears at the second one. The third register's unit is never read, so its exponent keeps its default of 0 although the header says -3. With the kind left to `ortakTur`, the loop only reads units and reaches every register, and `baslikTuru` still stays open on a disagreement.

I considered choosing by position or catching the refusal in the caller and retrying. Position says nothing about what a column means. The caller, which runs `basligiBul`, `zamaniBul` and `yazmaclariBul` in turn, would have to work out the candidates again. Keeping the decision next to the header words avoids that, and no signature changes.

Tests should pin the inferred case above, the stated kind for both `Endeks` and `Tuketim`, and the refusal when nothing decides. They should also cover a named index column that draws the other registers to their index columns, a candidate without a kind beside a contradicting one, and a conflict between two registers in a table with separate date and time columns as well as a combined one. The last needed case is the unit of a third register after two headers disagree. How a stated `tur` and a differing header are reconciled further on still has to be checked, but the choice of a single fitting column does not change.

@@ -3,8 +3,9 @@
  * their indices in the HazirTablo. The order of calls matters: basligiBul sets the header row that
  * the others read, zamaniBul then sets the time columns, and yazmaclariBul passes those over when
  * it looks for registers and the multiplier. A column named by the user goes before one found by
- * its header. Yok stands for a column or header that is not there, and a missing or doubtful
- * choice ends in a Red that names the file.
+ * its header, and when several headers fit a register the kind of value decides: the one the user
+ * gave, else the one the other registers hold. Yok stands for a column or header that is not there,
+ * and a missing or still doubtful choice ends in a Red that names the file.
  */
 #include "sutunlar.h"
 
@@ -207,7 +208,85 @@
     return i == t.zaman || i == t.tarih || i == t.saat || i == t.baslangicSutunu;
 }
 
-// The register columns `yazmaclar` of this table: as named, else by header.
+namespace {
+
+// The words of each header cell, by column; empty for a table without a header row.
+using BaslikSozleri = std::vector<std::vector<std::string>>;
+
+// What the header of column `sutun` says its values are; nothing when it names no kind.
+std::optional<DegerTuru> sutunTuru(const BaslikSozleri &sozler, std::size_t sutun)
+{
+    // A column given by number may lie beyond the header row, and Yok lies beyond any row.
+    if (sutun >= sozler.size())
+        return std::nullopt;
+    const auto &s = sozler[sutun];
+    // The words go before the unit: a header with "tuketim" and a power unit counts as
+    // Tuketim, not Guc.
+    if (icerir(s, {"tuketim"}))
+        return DegerTuru::Tuketim;
+    if (icerir(s, {"endeks"}))
+        return DegerTuru::Endeks;
+    const std::optional<Birim> birim = birimBul(s);
+    if (birim && birim->guc)
+        return DegerTuru::Guc;
+    return std::nullopt;
+}
+
+// The kind that the headers of the registers' columns agree on; nothing when two of them disagree.
+// A register still at Yok, or one whose header names no kind, has no say.
+std::optional<DegerTuru> ortakTur(const HazirTablo &t, const BaslikSozleri &sozler,
+                                  const std::vector<int> &yazmaclar)
+{
+    std::optional<DegerTuru> tur;
+    for (const int y : yazmaclar) {
+        const std::optional<DegerTuru> bu = sutunTuru(sozler, t.yazmac[y]);
+        if (bu && tur && *bu != *tur)
+            return std::nullopt;
+        if (bu)
+            tur = bu;
+    }
+    return tur;
+}
+
+// The columns whose header fits register `y`, the time columns left out.
+std::vector<std::size_t> yazmacAdaylari(const HazirTablo &t, const BaslikSozleri &sozler, int y,
+                                        bool tekYazmac)
+{
+    std::vector<std::size_t> adaylar;
+    for (std::size_t i = 0; i < sozler.size(); ++i)
+        if (!zamanSutunu(t, i) && yazmacBasligi(sozler[i], y))
+            adaylar.push_back(i);
+    // A portal's report of one register holds its value as "Tüketim".
+    if (adaylar.empty() && tekYazmac)
+        for (std::size_t i = 0; i < sozler.size(); ++i)
+            if (!zamanSutunu(t, i) && icerir(sozler[i], {"tuketim"}))
+                adaylar.push_back(i);
+    return adaylar;
+}
+
+// Narrows `adaylar` to the headers that name `tur`, else to those that name no kind and so do not
+// contradict it. When every header contradicts it, all are kept: the result is empty only for an
+// empty `adaylar`.
+std::vector<std::size_t> tureUyanlar(const BaslikSozleri &sozler,
+                                     const std::vector<std::size_t> &adaylar, DegerTuru tur)
+{
+    std::vector<std::size_t> uyan, turuYok;
+    for (const std::size_t i : adaylar) {
+        const std::optional<DegerTuru> bu = sutunTuru(sozler, i);
+        if (!bu)
+            turuYok.push_back(i);
+        else if (*bu == tur)
+            uyan.push_back(i);
+    }
+    if (!uyan.empty())
+        return uyan;
+    return turuYok.empty() ? adaylar : turuYok;
+}
+
+} // namespace
+
+// The register columns `yazmaclar` of this table: as named, else by header, and among several
+// fitting headers by the kind of value.
 void yazmaclariBul(HazirTablo &t, const OkumaAyarlari &a, const std::vector<int> &yazmaclar)
 {
     // The numbers in `yazmaclar` index this array, YazmacAdlari and `t.yazmac` alike: 0 is aktif,
@@ -216,39 +295,44 @@
     const bool tekYazmac = yazmaclar.size() == 1;
     // Stays empty without a header row; each register must then be named by number, or it is
     // refused below as not found.
-    std::vector<std::vector<std::string>> sozler;
+    BaslikSozleri sozler;
     if (t.baslik != Yok)
         for (const Hucre &h : t.tablo->satirlar[t.baslik].hucreler)
             sozler.push_back(sozcukler(h.metin));
+    // The first pass settles what is named or fits one column only; a register with several
+    // candidates waits, because the others may tell which kind of value is meant.
+    std::array<std::vector<std::size_t>, 3> adaylar;
     for (const int y : yazmaclar) {
         if (!adlar[y]->empty()) {
             t.yazmac[y] = adlaBul(t, *adlar[y], YazmacAdlari[y]);
+            // Only a named column needs this check; candidates found by header are filtered.
+            if (zamanSutunu(t, t.yazmac[y]))
+                throw Red(t.tablo->dosya + ": " + YazmacAdlari[y] + " sütunu zaman sütunu olamaz.");
         } else {
-            std::vector<std::size_t> adaylar;
-            for (std::size_t i = 0; i < sozler.size(); ++i)
-                if (!zamanSutunu(t, i) && yazmacBasligi(sozler[i], y))
-                    adaylar.push_back(i);
-            // A portal's report of one register holds its value as "Tüketim".
-            if (adaylar.empty() && tekYazmac)
-                for (std::size_t i = 0; i < sozler.size(); ++i)
-                    if (!zamanSutunu(t, i) && icerir(sozler[i], {"tuketim"}))
-                        adaylar.push_back(i);
-            if (adaylar.empty())
+            adaylar[y] = yazmacAdaylari(t, sozler, y, tekYazmac);
+            if (adaylar[y].empty())
                 throw Red(t.tablo->dosya + ": " + YazmacAdlari[y] + " sütunu bulunamadı (" +
                           basliklar(t) + "); sütunu adıyla ya da numarasıyla belirtin.");
-            // Two candidates are refused, not settled by position, and the message shows both
-            // headers so that the user can pick one.
-            if (adaylar.size() > 1)
-                throw Red(t.tablo->dosya + ": " + YazmacAdlari[y] +
-                          " için birden çok sütun var: " + tirnakla(baslikMetni(t, adaylar[0])) +
-                          " ve " + tirnakla(baslikMetni(t, adaylar[1])) +
-                          "; birini adıyla ya da numarasıyla belirtin.");
-            t.yazmac[y] = adaylar.front();
-        }
-        // Columns found by header have already been filtered, so this can stop only a column the
-        // user named.
-        if (zamanSutunu(t, t.yazmac[y]))
-            throw Red(t.tablo->dosya + ": " + YazmacAdlari[y] + " sütunu zaman sütunu olamaz.");
+            t.yazmac[y] = adaylar[y].size() == 1 ? adaylar[y].front() : Yok;
+        }
+    }
+    // What the user said the values are goes before what the settled registers' headers say.
+    const std::optional<DegerTuru> aranan =
+        a.tur != DegerTuru::Otomatik ? std::optional<DegerTuru>(a.tur)
+                                     : ortakTur(t, sozler, yazmaclar);
+    for (const int y : yazmaclar) {
+        if (t.yazmac[y] != Yok)
+            continue;
+        const std::vector<std::size_t> kalan =
+            aranan ? tureUyanlar(sozler, adaylar[y], *aranan) : adaylar[y];
+        // Candidates that the kind cannot tell apart are refused, not settled by position, and the
+        // message shows two of their headers so that the user can pick one.
+        if (kalan.size() > 1)
+            throw Red(t.tablo->dosya + ": " + YazmacAdlari[y] +
+                      " için birden çok sütun var: " + tirnakla(baslikMetni(t, kalan[0])) +
+                      " ve " + tirnakla(baslikMetni(t, kalan[1])) +
+                      "; birini adıyla ya da numarasıyla belirtin.");
+        t.yazmac[y] = kalan.front();
     }
     // `y < z` looks at each pair once. Columns named by the user, or a header that fits two
     // registers, could otherwise make one column count twice.
@@ -259,38 +343,21 @@
                           " aynı sütundan okunamaz (" + tirnakla(baslikMetni(t, t.yazmac[y])) +
                           ").");
 
-    // What the headers say of the values, and the meter's multiplier column.
-    std::optional<DegerTuru> tur;
+    // What the headers say of the values, and the meter's multiplier column. The units are read
+    // for every register, whether or not the headers agree on a kind.
     for (const int y : yazmaclar) {
         // A column given by number may lie beyond the header row, or there may be no header;
-        // nothing is then known of its unit or kind.
+        // nothing is then known of its unit.
         if (t.yazmac[y] >= sozler.size())
             continue;
-        const auto &s = sozler[t.yazmac[y]];
-        const std::optional<Birim> birim = birimBul(s);
+        const std::optional<Birim> birim = birimBul(sozler[t.yazmac[y]]);
         if (birim) {
             t.birimAdi[y] = birim->ad;
             t.birimUssu[y] = birim->us;
         }
-        std::optional<DegerTuru> bu;
-        // The words go before the unit: a header with "tuketim" and a power unit counts as
-        // Tuketim, not Guc.
-        if (icerir(s, {"tuketim"}))
-            bu = DegerTuru::Tuketim;
-        else if (icerir(s, {"endeks"}))
-            bu = DegerTuru::Endeks;
-        else if (birim && birim->guc)
-            bu = DegerTuru::Guc;
-        // Registers of one table share a single kind. When two headers disagree it is left open,
-        // and leaving the loop keeps a third header from setting it again.
-        if (bu && tur && *bu != *tur) {
-            tur.reset();
-            break;
-        }
-        if (bu)
-            tur = bu;
-    }
-    t.baslikTuru = tur;
+    }
+    // Registers of one table share a single kind. When two headers disagree it is left open.
+    t.baslikTuru = ortakTur(t, sozler, yazmaclar);
     // Runs after the registers are set, because a column already read as a register must not
     // become the multiplier as well.
     for (std::size_t i = 0; i < sozler.size(); ++i) {
